The remote settings tests cannot tell one answer from the next, because every answer the fixture delivers carries the app version "9.9.9". Once a remote answer has set it, later checks on the version pass even if the later answer was ignored. Let a test choose the version it sends. Use that to prove that remote answers with a broken message still update the version, and that cached or default answers leave a fresh one alone. Also cover what follows a dismissal: a lower-numbered message stays hidden and a higher-numbered one appears.

The weakness starts in the fixture's `Arrive`. It takes an origin and a message, and it always sends "9.9.9" under "appversion". Its comment says the version is there so that a test can tell whether an answer was applied even when no message shows. That works for the first remote answer on a fresh menu, where `RemoteConfigVersion` goes from empty to "9.9.9". For any later answer the value is the same before and after, so the check proves nothing about that answer.

The table in `OnlyFreshRemoteValuesAreApplied` shows the effect. Its third row is a remote "{}", which sets the version. The next two rows send "not json {" and "[1, 2]", and the comment beside the check says the version is applied for those rows as well. Suppose the menu dropped the whole answer whenever the message was broken. `RemoteConfigVersion` would still hold "9.9.9" from the "{}" row, and both broken rows would pass.

The new rows each send their own version. The "{}" row sends "9.0.3", "not json {" sends "9.0.4" and "[1, 2]" sends "9.0.5". If the "[1, 2]" answer were dropped now, the version would still read "9.0.4" while the row expects "9.0.5", and the test would fail. With the program behaving as the comment describes, each remote row finds exactly the version it sent.

The same table has a second gap, in the order of its rows. The cached and default answers come only before any remote one, when the version is still empty. Nothing there checks that a stale answer leaves a fresh value alone. I add a cached and a default row after the broken messages, sending "9.0.6" and "9.0.7", and both expect "9.0.5" to stay in force. The documented rule for the remote settings is that only values which really came from the service are applied, so this expectation follows from that rule.

To express this, a row needs an expected version of its own. The present check derives it from the origin: "9.9.9" for a remote row and an empty string otherwise. That formula cannot describe a cached row that follows a remote one, where the right answer is neither empty nor the version just sent. I therefore give `Row` a `versionAfter` field and compare with it directly. The expected sequence can then be read straight from the table.

For the fixture, I make the version a third parameter of `Arrive`, with "9.9.9" as its default. Calls that deliver a single answer keep their present form and meaning. Counting the version up inside `Arrive` would also make answers distinct, but a test would then have to work out which number its answer received. An explicit argument keeps the sent value and the expected value next to each other.

The end of the first test benefits from the same parameter. It fetches again after the message was dismissed, sends the same message and expects no panel. A missing panel is also what we would see if the second answer never reached the menu. Sending "99.0.0" this time and checking `RemoteConfigVersion` shows that the answer did arrive. The panel then stays away because the message was already dismissed, and not because the answer was lost.

That leaves the question of which number a dismissal compares with. The message's `ver` is documented as shown only while the profile's `MOTD_Version` is below it. Repeating the same number covers just the equal case. An implementation that only asked whether the number differs from the dismissed one would pass that check, and so would one that showed nothing more after the first dismissal. Both would be wrong for players, because one brings back old news and the other hides new messages.

The new test covers both sides of the comparison. It shows and dismisses message 2, so the profile stores 2. Message 1 then arrives with version "9.0.2". The version check proves that the answer was applied, the panel must stay hidden, and the stored number must remain 2. Message 3 follows and must open the panel with the title "Third". Dismissing that one stores 3. The titles matter here, since a panel that reopened with old content would otherwise look correct.

These messages differ only in number and title, so I build them with a small helper, `NumberedMessage`, and leave `kMessage` as it is. The helper omits the link members because this test is not about links. The parser is documented to read by member name, and missing members probably end up as empty strings, just as wrongly typed ones do. The titles are plain words, so the helper needs no JSON escaping, and its comment says so.

Asking again is a long expression that finds the `QVRemoteConfig` in the scene and calls `Fetch`. It already stands in two tests, and the new one would need it twice more, so I move it into a `Refetch` method on the fixture. It stays separate from `Arrive` because the first answer in a test serves the request made while the menu was built. Merging the two would hide that difference.

Row order still matters in the table. The two rows that expect an empty version stay first, and the row that opens the panel stays last because the panel would still be open for any row after it. I also switch the trace text from the message to the version, since `kMessage` now appears in five rows and would not identify a failing one. The versions rise from row to row, which keeps the test independent of any comparison the menu might make with the installed version, though the value is probably just stored.

@@ -58,11 +58,15 @@
     }
     void TearDown() override { QV::QVAnalyticsConsent::InitStepOne(); }
     MainMenuManager* menu() { return device->menu(); }
+    // Makes the menu ask again, as a later return to it would; the next Arrive gives the answer.
+    void Refetch() { device->world.scene().FindObjectOfType<QVRemoteConfig>()->Fetch(); }
     // Sends a version along with the message, so a test can tell whether the answer was applied
-    // even when no message shows. The second of game time lets the panel come up.
-    void Arrive(Origin origin, const std::string& motd)
-    {
-        fake->Answer(origin, {{"appversion", "9.9.9"}, {"motd", motd}});
+    // even when no message shows. A test with several answers gives each its own version, because
+    // a repeated one cannot tell which answer set it. The second of game time lets the panel come
+    // up.
+    void Arrive(Origin origin, const std::string& motd, const std::string& version = "9.9.9")
+    {
+        fake->Answer(origin, {{"appversion", version}, {"motd", motd}});
         device->world.StepSeconds(1.f);
     }
 
@@ -72,6 +76,13 @@
 
 const char* kMessage =
     R"({"ver":2,"title":"Fish Friday","body":"Double fish today! <1>","linktext":"More","link":"https://lexiclaw.example/fish"})";
+
+// A message without a link, for tests where only its number matters. The title goes into the JSON
+// as it is, so it must hold nothing that needs escaping.
+std::string NumberedMessage(int ver, const std::string& title)
+{
+    return R"({"ver":)" + std::to_string(ver) + R"(,"title":")" + title + R"(","body":"Some news."})";
+}
 
 } // namespace
 
@@ -95,8 +106,10 @@
     menu()->ShowScreen("home");
     device->world.Step();
     EXPECT_FALSE(menu()->isMotdShown());
-    device->world.scene().FindObjectOfType<QVRemoteConfig>()->Fetch();
-    Arrive(Origin::Remote, kMessage);
+    Refetch();
+    Arrive(Origin::Remote, kMessage, "99.0.0");
+    // The new version shows that this answer was applied, and not lost on the way.
+    EXPECT_EQ(device->parts.ui->RemoteConfigVersion, "99.0.0");
     EXPECT_FALSE(menu()->isMotdShown());
 }
 
@@ -105,31 +118,64 @@
     struct Row
     {
         Origin origin;
+        const char* version;
         const char* motd;
         bool shown;
+        const char* versionAfter;
     };
     // The rows share one menu, so their order matters. The two that expect an empty version must
     // come before the first remote answer sets it, and the message that shows comes last because
-    // it would still be open for a following row.
+    // it would still be open for a following row. Each row sends its own version, so the version
+    // found afterwards tells which row set it.
     const Row rows[] = {
-        {Origin::Default, kMessage, false},    {Origin::Cached, kMessage, false},
-        {Origin::Remote, "{}", false},         // the default: version 0
-        {Origin::Remote, "not json {", false}, // a broken value: an empty message
-        {Origin::Remote, R"([1, 2])", false},  // not an object
-        {Origin::Remote, kMessage, true},
+        {Origin::Default, "9.0.1", kMessage, false, ""},
+        {Origin::Cached, "9.0.2", kMessage, false, ""},
+        {Origin::Remote, "9.0.3", "{}", false, "9.0.3"},         // the default: version 0
+        {Origin::Remote, "9.0.4", "not json {", false, "9.0.4"}, // a broken value: an empty message
+        {Origin::Remote, "9.0.5", R"([1, 2])", false, "9.0.5"},  // not an object
+        // Values that are not fresh leave the last remote ones in force.
+        {Origin::Cached, "9.0.6", kMessage, false, "9.0.5"},
+        {Origin::Default, "9.0.7", kMessage, false, "9.0.5"},
+        {Origin::Remote, "9.0.8", kMessage, true, "9.0.8"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.motd);
+        SCOPED_TRACE(row.version);
         // In the first row the request made while the menu was built is still waiting too; Answer
         // serves everything that waits.
-        device->world.scene().FindObjectOfType<QVRemoteConfig>()->Fetch();
-        Arrive(row.origin, row.motd);
+        Refetch();
+        Arrive(row.origin, row.motd, row.version);
         EXPECT_EQ(menu()->isMotdShown(), row.shown);
         // The version is applied for each remote row, also where the message is broken: one bad
         // value does not hold back the others.
-        EXPECT_EQ(device->parts.ui->RemoteConfigVersion, row.origin == Origin::Remote ? "9.9.9" : "");
-    }
+        EXPECT_EQ(device->parts.ui->RemoteConfigVersion, row.versionAfter);
+    }
+}
+
+TEST_F(RemoteMotd, AfterADismissalOnlyAHigherNumberIsShown)
+{
+    Arrive(Origin::Remote, NumberedMessage(2, "Second"), "9.0.1");
+    ASSERT_TRUE(menu()->isMotdShown());
+    EXPECT_EQ(menu()->components.motdPanel->titleText->text(), "Second");
+    menu()->OnClick_ShownMOTD();
+    ASSERT_EQ(PlayerLocalData::Instance()->MOTD_Version(), 2);
+
+    // An older message is not news, although its number differs from the dismissed one. The
+    // version shows that the answer itself was applied.
+    Refetch();
+    Arrive(Origin::Remote, NumberedMessage(1, "First"), "9.0.2");
+    EXPECT_EQ(device->parts.ui->RemoteConfigVersion, "9.0.2");
+    EXPECT_FALSE(menu()->isMotdShown());
+    EXPECT_EQ(PlayerLocalData::Instance()->MOTD_Version(), 2);
+
+    // A newer one opens the panel again, with its own text.
+    Refetch();
+    Arrive(Origin::Remote, NumberedMessage(3, "Third"), "9.0.3");
+    ASSERT_TRUE(menu()->isMotdShown());
+    EXPECT_EQ(menu()->components.motdPanel->titleText->text(), "Third");
+    menu()->OnClick_ShownMOTD();
+    EXPECT_FALSE(menu()->isMotdShown());
+    EXPECT_EQ(PlayerLocalData::Instance()->MOTD_Version(), 3);
 }
 
 TEST(MOTDPanel, LinkMarkersAndUnsafeTargets)
